The `shifted` helper in the formula shift tests exercises `shift_formula` alone, so a fault in `shift_formula_in_place` could pass unnoticed there. The formulas that go through the helper should also confirm that the in-place variant gives the same tokens and trailing data. Its own contract needs coverage too: the returned flag, and trailing data handed back only when it changed.

The `shifted` helper calls `shift_formula`, and from its optional result it returns either the new tokens or the ones that went in. It does the same for the trailing data through `extra_out`. Checks built on this helper therefore say nothing about `shift_formula_in_place`, which the header declares as the same rewrite done in the tokens' own bytes. The two may well share an implementation, but the tests should not rely on that. A save probably uses the in-place path for most formulas, so an error there would be costly.

The cheapest broad coverage is inside `shifted` itself. The helper already receives the tokens, the trailing data, the site and the context, which is everything the in-place function needs. I copy `rgce` into a mutable vector, run the in-place function on the copy, and compare both outputs with what `shift_formula` gave. Duplicating the expected values in a second table would cover the same ground with more text to maintain. The helper keeps its signature and its return value, so its callers need no change. One drawback is that a mismatch found inside the helper is reported without the case's description, although the comparison still prints both byte vectors.

Agreement on bytes does not cover the whole contract. The in-place function also returns whether anything changed, and it fills `new_extra` only when the trailing data changed. Inside the helper I treat an unset `new_extra` as "keep `extra`", because that is how a caller has to read it. That comparison cannot notice a redundant copy of unchanged data or a wrong return value, so those two points need a small table of their own with explicit expectations.

With the deletion that `edited()` describes, a reference `ref(0x44, 10)` evaluated at `at(20, 18)` becomes `ref(0x44, 8)`. Today the helper establishes this through `shift_formula` only. With the new lines the in-place copy must also hold row 8, and the table requires a return value of true with `new_extra` unset. For `ref(0x44, 3)` the bytes stay as they are, the return value must be false, and `new_extra` must again be unset.

The cached rectangles need the most care, because "dropped" and "unchanged" are easy to confuse. A cache over rows 5 to 9 shrinks to rows 5 to 7, so `new_extra` holds the shorter rectangle. When the area covers only rows 5 and 6, the cache goes entirely, and `new_extra` must be present but empty; an unset value would tell the caller to keep the stale cache. A cache for an area on another sheet must give false and an unset `new_extra`, which matches the existing check that `shift_formula` returns nothing for that formula. I leave the throwing cases out of this table, because the header allows the tokens to be half moved after a throw, so there are no bytes to pin down.

@@ -50,10 +50,16 @@
     return s;
 }
 
-// The formula after the deletion; an unchanged one comes back as it went in.
+// The formula after the deletion; an unchanged one comes back as it went in. Shifting the tokens in
+// their own bytes has to give the same.
 Bytes shifted(const Bytes& rgce, FormulaSite site, const RowShiftContext& ctx, const Bytes& extra = {},
               Bytes* extra_out = nullptr) {
     auto r = shift_formula(rgce, extra, site, ctx);
+    Bytes tokens = rgce;
+    std::optional<Bytes> new_extra;
+    shift_formula_in_place(tokens, extra, site, ctx, new_extra);
+    EXPECT_EQ(tokens, r ? r->rgce : rgce);
+    EXPECT_EQ(new_extra ? *new_extra : extra, r ? r->extra : extra);
     if (extra_out) *extra_out = r ? r->extra : extra;
     return r ? r->rgce : rgce;
 }
@@ -151,6 +157,30 @@
     EXPECT_FALSE(shift_formula(other, cat({u16(1), rect_5_9}), at(20, 18), edited()));
 }
 
+TEST(FormulaShift, InPlaceReportsWhatChanged) {
+    const Bytes mem = {0x26, 0, 0, 0, 0, 9, 0}, mem3d = {0x26, 0, 0, 0, 0, 11, 0};
+    const Bytes cache = cat({u16(1), u16(5), u16(9), u16(0), u16(3)});
+    // new_extra: unset means "keep the data after the tokens", empty means that it went.
+    struct Case { const char* what; Bytes rgce; Bytes extra; bool changed; Bytes want; std::optional<Bytes> new_extra; };
+    const Case cases[] = {
+        {"ref above", ref(0x44, 3), {}, false, ref(0x44, 3), std::nullopt},
+        {"ref below", ref(0x44, 10), {}, true, ref(0x44, 8), std::nullopt},
+        {"cache that shrinks", cat({mem, area(0x25, 5, 9)}), cache, true, cat({mem, area(0x25, 5, 7)}),
+         cat({u16(1), u16(5), u16(7), u16(0), u16(3)})},
+        {"cache that goes", cat({mem, area(0x25, 5, 6)}), cat({u16(1), u16(5), u16(6), u16(0), u16(3)}), true,
+         cat({{0x27, 0x17, 0, 0, 0, 9, 0}, area(0x2B, 5, 6)}), Bytes()},
+        {"cache on another sheet", cat({mem3d, area3d(0x3B, 1, 5, 9)}), cache, false,
+         cat({mem3d, area3d(0x3B, 1, 5, 9)}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Bytes tokens = c.rgce;
+        std::optional<Bytes> new_extra;
+        EXPECT_EQ(shift_formula_in_place(tokens, c.extra, at(20, 18), edited(), new_extra), c.changed) << c.what;
+        EXPECT_EQ(tokens, c.want) << c.what;
+        EXPECT_EQ(new_extra, c.new_extra) << c.what;
+    }
+}
+
 TEST(FormulaShift, RefusesWhatItCannotKeepRight) {
     struct Case { const char* what; Bytes rgce; };
     const Case cases[] = {
